The start-up benchmarks report only means: `first_frame_s` is a mean over the runs, and `vs_floor` is a ratio of two mean wall times. With ten iterations per row, one slow launch can move these figures noticeably, and nothing in the output shows that it happened. A slow run in the floor's row even makes the player look better. Please have each of the three rows also report its fastest, median and slowest run in seconds, and have the player's wall row also report the ratio of the median wall times. `first_frame_s` and `vs_floor` must keep their present meaning.

Each of the three rows launches a fresh process per iteration and is registered with `Iterations(10)`. The loops add every run's seconds to `total`, count `runs`, and divide at the end. After that, the single times are gone. The first row publishes the quotient as `first_frame_s`, and `TimeProcesses` returns its quotient so that the player's wall row can compute `vs_floor` from it.

The cause of the problem is that a mean of ten process launches is easily moved by one of them. The first launch may have to read binaries and bundle data from a cold disk cache, and any launch can collide with other work on the machine. Suppose nine runs report 0.2 s to the first frame and one reports 1.2 s. Under the present lines `first_frame_s` is 0.3, and a reader cannot tell whether start-up became slower in general or one run was unlucky.

The ratio is more awkward, because the floor's row runs before the player's row and so is the more likely of the two to absorb a cold start. Take a floor whose first run takes 1.0 s and whose other nine take 0.1 s, and a player that takes 0.2 s every time. The floor's mean is 0.19 s, so `vs_floor` comes out at about 1.05, and the player seems to cost almost nothing above the floor. The typical runs say that it takes twice as long.

What I want is to keep the single times and publish the fastest, the median and the slowest next to the existing means. In the first example that gives 0.2, 0.2 and 1.2 s beside the unchanged 0.3, which identifies the outlier immediately. In the second example a ratio of medians reads 2.0 beside the 1.05 of `vs_floor`, and the floor's slowest run of 1.0 s explains the difference.

The library's own statistics do not fit well here. Google Benchmark computes its median and deviation over repetitions, and each repetition of these rows is already an average of ten launches. Switching to one iteration with ten repetitions would expose single runs, but it would change how the rows are reported. It would also leave the stored floor time holding only the last repetition, so `vs_floor` would stop being a ratio of means over ten runs. Collecting the times inside the row avoids both effects.

I also do not want to redefine `vs_floor` as a ratio of medians or drop the slowest run from the means. Somebody may compare these figures with earlier ones, and a silent change of meaning would look like a change in the player. So the old counters keep their definitions, and the median ratio gets its own name, `vs_floor_median`. To keep the means exactly as they are, I sum the times in the order in which they were measured, before sorting, so that not even the floating-point rounding differs.

The three rows need the same arithmetic, so it belongs in one helper that turns a vector of seconds into a small summary, with a second helper that writes the counters. The prefix has to differ between rows, because the first row measures the time that the shell reports for its frame, while the other two measure whole processes. `first_frame_min_s` and `wall_min_s` keep those two quantities apart in the output, and the median and maximum follow the same pattern. The unit suffix matches the existing `first_frame_s`.

For an even number of runs, which ten is, the median is the average of the two middle values of the sorted times. Indexing with `(count - 1) / 2` and `count / 2` gives positions 4 and 5 for ten runs and the same position twice for an odd count, so one expression covers both cases. An empty vector has to be handled before that, since `count - 1` would wrap around. In that case the summary stays at zero, which is the value `TimeProcesses` already uses for a row without a usable result.

The failure paths should behave as they do now. When a process fails, `TimeProcesses` calls `SkipWithError` and returns zeros, so a failed floor still leaves the player's row without a ratio, and the guards that require positive values keep working for both ratios. The first row breaks out of its loop on an error and still publishes `first_frame_s` for the runs it completed. The spread follows the same rule there and covers the same completed runs.

The stored floor figure has to grow from one number to the whole summary, because the player's row now needs the floor's mean and its median. Appending a double to a vector does fall inside the timed section of the first row, but its cost is negligible next to starting a process. The two wall rows set their iteration time manually from the measured seconds, so their reported times are not affected at all.

The opening comment describes the counters and should mention the new ones, including why the median ratio stands beside the mean one. No test should pin actual durations, since they depend on the machine. A manual run should show that minimum, median and maximum come out in ascending order in each row, that `first_frame_s` lies between the first row's minimum and maximum, and that `vs_floor_median` equals the quotient of the two `wall_median_s` values up to the printed precision.

@@ -10,17 +10,56 @@
 // (velto_startup_floor: the headless context, the script runtime with the
 // bundle's assemblies, the bundle's data read, one frame read back). The
 // player's row runs after the floor's and reports "vs_floor", the ratio of
-// their mean wall times.
+// their mean wall times, and "vs_floor_median", the ratio of their medians,
+// which a single slow launch in either row hardly moves.
+// Every row also reports the spread of its runs: "first_frame_min_s",
+// "first_frame_median_s" and "first_frame_max_s" for the first frame,
+// "wall_min_s", "wall_median_s" and "wall_max_s" for the wall rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "Support/TestPaths.h"
 
 namespace {
+
+// What the runs of one row took, in seconds; all 0 without a run.
+struct RunSummary {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+RunSummary Summarize(std::vector<double> times)
+{
+    RunSummary summary;
+    if (times.empty())
+        return summary;
+    const auto count = times.size();
+    double total = 0.0;
+    for (const double seconds : times)
+        total += seconds;
+    summary.mean = total / static_cast<double>(count);
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    // The two middle runs of an even count, the same run twice of an odd one.
+    summary.median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    summary.slowest = times.back();
+    return summary;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const RunSummary& summary)
+{
+    state.counters[prefix + "_min_s"] = summary.fastest;
+    state.counters[prefix + "_median_s"] = summary.median;
+    state.counters[prefix + "_max_s"] = summary.slowest;
+}
 
 double RunPlayerToFirstFrame()
 {
@@ -39,19 +78,20 @@
 
 void BM_PlayerStartupToFirstPresentedFrame(benchmark::State& state)
 {
-    double total = 0.0;
-    int runs = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = RunPlayerToFirstFrame();
         if (seconds < 0.0) {
             state.SkipWithError("the player reported no presented frame");
             break;
         }
-        total += seconds;
-        ++runs;
+        times.push_back(seconds);
     }
-    if (runs > 0)
-        state.counters["first_frame_s"] = total / runs;
+    if (!times.empty()) {
+        const RunSummary summary = Summarize(times);
+        state.counters["first_frame_s"] = summary.mean;
+        ReportSpread(state, "first_frame", summary);
+    }
 }
 BENCHMARK(BM_PlayerStartupToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -68,37 +108,42 @@
     return status == 0 ? elapsed.count() : -1.0;
 }
 
-double g_FloorWallSeconds = 0.0;
+RunSummary g_FloorWall;
 
-// Each iteration's time is the process's wall time.
-double TimeProcesses(benchmark::State& state, const std::string& command)
+// Each iteration's time is the process's wall time. Reports the spread of the
+// runs; all 0 is returned, and no spread reported, when a run failed.
+RunSummary TimeProcesses(benchmark::State& state, const std::string& command)
 {
-    double total = 0.0;
-    int runs = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = RunToExit(command);
         if (seconds < 0.0) {
             state.SkipWithError(("failed: " + command).c_str());
-            return 0.0;
+            return RunSummary();
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
+        times.push_back(seconds);
     }
-    return runs > 0 ? total / runs : 0.0;
+    const RunSummary summary = Summarize(times);
+    if (!times.empty())
+        ReportSpread(state, "wall", summary);
+    return summary;
 }
 
 void BM_StartupFloorWall(benchmark::State& state)
 {
-    g_FloorWallSeconds = TimeProcesses(state, "'" + VELTO_STARTUP_FLOOR_PATH + "' '" + VELTO_DEMO_BUNDLE + "'");
+    g_FloorWall = TimeProcesses(state, "'" + VELTO_STARTUP_FLOOR_PATH + "' '" + VELTO_DEMO_BUNDLE + "'");
 }
 BENCHMARK(BM_StartupFloorWall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_PlayerStartupWall(benchmark::State& state)
 {
-    const double seconds = TimeProcesses(state, "'" + VELTO_PLAYER_PATH + "' --frames 1 '" + VELTO_DEMO_BUNDLE + "'");
-    if (seconds > 0.0 && g_FloorWallSeconds > 0.0)
-        state.counters["vs_floor"] = seconds / g_FloorWallSeconds;
+    const RunSummary player =
+        TimeProcesses(state, "'" + VELTO_PLAYER_PATH + "' --frames 1 '" + VELTO_DEMO_BUNDLE + "'");
+    if (player.mean > 0.0 && g_FloorWall.mean > 0.0)
+        state.counters["vs_floor"] = player.mean / g_FloorWall.mean;
+    if (player.median > 0.0 && g_FloorWall.median > 0.0)
+        state.counters["vs_floor_median"] = player.median / g_FloorWall.median;
 }
 BENCHMARK(BM_PlayerStartupWall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
